The tests for number texts, such as a quoted reply id, never try one whose digits are missing: "1.", ".5", "1e+" or a lone "-". A reader or writer that let these through would go unnoticed, and the stored answer would then be invalid JSON. Please cover these spellings on reading and on writing, and confirm that valid spellings are written exactly as given.

A reply id is kept as its literal text, and the grammar for such a text is fixed: an optional minus, an integer part without leading zeros, an optional fraction that needs at least one digit, and an optional exponent that also needs at least one digit. The rows around this part of the reading table reject " 1", which goes wrong at its first character, and "1<2", which has a stray character in the middle. Neither of them reaches the rule that a fraction or an exponent must have digits. A checker that consumes the dot or the exponent sign and then accepts zero digits would still give the expected result for both rows.

This matters because the encoder writes the text as a bare number, without quotes. If "1." got through, the stored form would contain {"replyid":1.,"userid":0}, which no JSON parser has to accept. The two directions therefore need the same boundary, and I want each of them pinned by its own cases. I expect both to rely on the one shared number check, but the tests should not assume that.

For reading, I put the new rows into the existing table, since they have the same outcome as their neighbours: an empty text, the invalid number literal message quoting the string, and true in the last column, because the failure ends decoding. Today "1e+" is simply not tried, so a decoder that accepted it would pass. With the new row, the test expects the message that quotes "\"1e+\"" and fails if the text is stored instead. The other rows are "1.", ".5" and "-", so each place where the grammar demands a digit has one spelling that lacks it.

For writing, I add a small table test that encodes a single reply per spelling and compares the whole output through Encode. Given "1.50", the expected text is {"replyid":1.50,"userid":0}, so the trailing zero has to survive. Given "1.", the expected text is <error: json: invalid number literal "1.">. Having valid and invalid spellings in one table keeps near pairs such as "0.0" and "0." together, and a check that became too strict would show as clearly as one that became too lax. I could call json_detail::IsJsonNumber directly instead, but that would only test the helper, and not that the encoder applies it or keeps the spelling.

The empty text stays out of the writing table. It does not match the grammar, yet an empty reply id is a legitimate state that is written as 0, so it would need a third kind of expectation. The leading zero is worth including in both its plain and its negative form, because "-01" only fails if the rule is applied after the minus sign. Nothing outside the tests has to change, since the new expectations follow from the grammar that the number check already documents.

@@ -686,6 +686,18 @@
       {R"(" 1")", "",
        R"(json: invalid number literal, trying to unmarshal "\" 1\"" into Number)",
        true},
+      {R"("1.")", "",
+       R"(json: invalid number literal, trying to unmarshal "\"1.\"" into Number)",
+       true},
+      {R"(".5")", "",
+       R"(json: invalid number literal, trying to unmarshal "\".5\"" into Number)",
+       true},
+      {R"("1e+")", "",
+       R"(json: invalid number literal, trying to unmarshal "\"1e+\"" into Number)",
+       true},
+      {R"("-")", "",
+       R"(json: invalid number literal, trying to unmarshal "\"-\"" into Number)",
+       true},
       {R"("1<2")", "",
        R"(json: invalid number literal, trying to unmarshal "\"1<2\"" into Number)",
        true},
@@ -1001,6 +1013,27 @@
   }
 }
 
+TEST(JsonEncodeTest, NumberTexts) {
+  // A number text is written bare, so it must be a JSON number literal, and a valid one keeps its
+  // spelling. The empty text is not listed because it is written as 0.
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"0", true},     {"-0", true},   {"0.0", true}, {"1.50", true},
+      {"1E+2", true},  {"2e00", true}, {"01", false}, {"-01", false},
+      {"+1", false},   {"-", false},   {"0.", false}, {"1.", false},
+      {".5", false},   {"1e", false},  {"1e+", false}, {"1.e2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Encode(Reply(c.text)),
+              c.valid ? R"({"replyid":)" + c.text + R"(,"userid":0})"
+                      : R"(<error: json: invalid number literal ")" + c.text +
+                            R"(">)");
+  }
+}
+
 // ---------------------------------------------------------------- both ways
 
 TEST(JsonRoundTripTest, RecordsComeBackUnchanged) {
